The tests for page text fields check a sync too thinly. One sync moves one caret from 5 to 6, its undo group is counted but never undone, and nothing checks typing after a sync or which rendering's callback hears an edit. Please cover carets before and after the changed line, with that line growing, shrinking, keeping its length or not changing at all. Also check that undo and redo step over a sync, that typing after one is reported, and that edits reach only the latest rendering's callback. These are the ways a user's work could get lost.

The first test carries almost everything that is checked about a sync. It puts the caret at offset 5 in "a\nb\nc!", renders "a\nXY\nc!" with sync, and expects the caret at 6. It then expects the undo history to have grown by one group and the told list to be empty. Each of these checks is sound, but together they describe a single situation: one caret, behind one line that grows by one character.

The weakness shows when I imagine faulty code that would still pass. A sync that simply added one to every caret would satisfy the check for 6. So would one that handles growth correctly but mishandles shrinking, or one that pushes carets in front of the change as well. The message says the caret stays on its line, and that claim deserves more than one sample.

The undo check has a similar gap. It compares the size of the history with the earlier count plus one, under the message "one undoable edit", but nothing is ever undone. A group that was recorded but restored the wrong text would go unnoticed. Calling undo and then redo, and reading the text after each, tests the promise itself.

Reporting is the third area. The told list is checked to be empty right after the sync, and the test ends there. As I know the program, text_builder_handler reports an edit only while its suppress counter is zero. If a sync ever left that counter raised, the page would silently stop hearing the user, and the present checks would still pass. The way to catch that is to type after a sync and expect a report.

The last area is whose callback gets the report. The fixture gives the same told list to the builder that makes a field and to the ones that render it later, so a field that kept its first callback for ever would look exactly like one that takes the newest. A real page passes a fresh closure each time it renders, and a stale one would act on old state. I need a second list to tell the two apart.

For the caret I choose a table of syncs applied in turn to one field, instead of a new field per row. Repeated renderings of a retained field are what the builders exist for, so the chain resembles real use and also checks that one sync does not disturb the next. The price is that each offset counts in the text the previous row left, which needs a comment. Every row checks the text as well, so a row that goes wrong is easy to place.

Working through the values, the field starts as "a\nb\nc!". Rendering "a\nXY\nc!" with the caret at 1, the end of the first line, must leave it at 1, because the change begins at offset 2. Going back to "a\nb\nc!" with the caret at 6, between "c" and "!", must bring it to 5. The current test has neither of these cases, and the always-add-one fault from above would fail both, with 2 and 7.

The other rows cover the remaining shapes. Replacing "b" with "Z" keeps the length, so a caret at 5 stays at 5, and rendering the same text again must leave it there too. Replacing "Z" with "long" adds three characters, so a caret at the very end moves from 6 to 9, which is the length of the new text. Finally the last line changes from "c!" to "d" while the caret sits at 0, and it must not move.

I deliberately leave some situations out of the table. A caret inside the replaced characters, or exactly at their edge, could reasonably land in more than one place. A sync that adds a whole line above the caret raises the question of whether its line means the line number or the line's content. The existing check does not settle either question, and a test should not invent the answer. For the identical text I also do not assert whether an undo group appears, since nothing here promises it either way.

For undo, I continue the first test, because its history is already in the right state. After the sync the text is "a\nXY\nc!". One undo must give "a\nb\nc!", with the user's exclamation mark still there, and one redo must give "a\nXY\nc!" again. If the sync had been merged with the user's typing, the undo would take the mark away too. I do not check whether the undo itself is reported, because that is a separate question about undo and not about the sync.

Typing after a sync gets its own short test. The field starts as "draft", a sync makes it "final", and typing "!" at offset 5 must put exactly "final!" in the told list. A second sync to "final" must then replace the typed character and stay silent. The empty-field test also gains one check that neither of its renderings is reported, which it could already have made.

For the callback, a field made with "a" is updated by a builder that records into a separate list. Typing "b" must put "ab" in that list and nothing in told. An ordinary rendering through the fixture then takes over again, so typing "c" must put "abc" in told and leave the separate list as it was. That list is declared before the field so that it outlives the callback that refers to it.

These tests type and place carets several times, and the present spelling, a chain through view, selection and regions, hides the offsets that matter. I therefore give the fixture small helpers for typing at a position, placing the caret and reading it, and use them in the first test as well, with the same arguments as before. The helpers take int64_t offsets, so the file includes cstdint itself. No existing expectation is removed or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // would, and records what the callbacks report. The first builder's text fills the buffer; a later
 // one changes it only when sync_text is set. User edits arrive in the told list, while the initial
 // text and synced text must not. Selection changes are reported separately, as a status string.
+// type_at and put_caret stand for what the user does between two renderings.
 class text_builder_test : public resource_fixture {
 protected:
     void SetUp() override { mount({{"Packages/", dir / "p", {}}}); }
@@ -42,6 +44,17 @@
         ASSERT_TRUE(builder.can_update(&field));
         builder.update(field);
     }
+
+    // Goes to the buffer without a builder, as a user's edit does.
+    void type_at(skyline_text_control& field, int64_t position, const std::u32string& characters) {
+        field.view().buffer().insertCharacters(position, u32_range(characters), true, true);
+    }
+    void put_caret(skyline_text_control& field, int64_t position) {
+        field.view().selection()->regions().regions = {{position, position, -1.0}};
+    }
+    int64_t caret(const skyline_text_control& field) {
+        return field.view().selection()->regions().regions[0].b;
+    }
 };
 
 TEST_F(text_builder_test, the_page_text_reaches_the_buffer_when_made_then_only_by_sync) {
@@ -51,7 +64,7 @@
 
     TextBuffer& buffer = field->view().buffer();
     // Offset 5 is the end of "a\nb\nc", so the mark follows the "c".
-    buffer.insertCharacters(5, u32_range(std::u32string(U"!")), true, true);
+    type_at(*field, 5, U"!");
     EXPECT_EQ(told, (std::vector<std::string>{"a\nb\nc!"})) << "user edits are reported";
     told.clear();
     render(*field, "a\nb\nc", false);
@@ -59,14 +72,45 @@
 
     // The caret sits between "c" and "!". The sync turns "b" into "XY", one character longer and
     // on an earlier line, so the caret moves from 5 to 6.
-    field->view().selection()->regions().regions = {{5, 5, -1.0}};
+    put_caret(*field, 5);
     // Counted just before the sync, because the edit above may have left a group of its own.
     const size_t groups = buffer.undo_history().size();
     render(*field, "a\nXY\nc!", true);
     EXPECT_EQ(field->text(), "a\nXY\nc!");
-    EXPECT_EQ(field->view().selection()->regions().regions[0].b, 6) << "the caret stays on its line";
+    EXPECT_EQ(caret(*field), 6) << "the caret stays on its line";
     EXPECT_EQ(buffer.undo_history().size(), groups + 1) << "one undoable edit";
     EXPECT_TRUE(told.empty()) << "a sync is not reported";
+
+    buffer.undo(&field->view());
+    EXPECT_EQ(field->text(), "a\nb\nc!") << "undo takes back the sync, not the user's edit";
+    buffer.redo(&field->view());
+    EXPECT_EQ(field->text(), "a\nXY\nc!");
+}
+
+// The rows are synced into one field in turn, so each caret counts in the text the row before left.
+// A caret in front of the changed line does not move; one behind it moves by the difference in
+// length.
+TEST_F(text_builder_test, a_sync_moves_the_caret_with_the_text_around_it) {
+    SP<skyline_text_control> field = make("a\nb\nc!");
+    const struct {
+        const char* text;
+        int64_t before;
+        int64_t after;
+    } rows[] = {
+        {"a\nXY\nc!", 1, 1},   // the line below the caret grows
+        {"a\nb\nc!", 6, 5},    // between "c" and "!", the line above shrinks
+        {"a\nZ\nc!", 5, 5},    // the line above keeps its length
+        {"a\nZ\nc!", 5, 5},    // the field has this text already
+        {"a\nlong\nc!", 6, 9}, // at the end of the text
+        {"a\nlong\nd", 0, 0},  // at the start, the last line changes
+    };
+    for (const auto& r : rows) {
+        put_caret(*field, r.before);
+        render(*field, r.text, true);
+        EXPECT_EQ(field->text(), r.text);
+        EXPECT_EQ(caret(*field), r.after) << r.text;
+    }
+    EXPECT_TRUE(told.empty()) << "none of the syncs is reported";
 }
 
 // A text first given by a later rendering must not slip in because the field is still empty; that
@@ -77,6 +121,19 @@
     EXPECT_EQ(field->text(), "");
     render(*field, "later", true);
     EXPECT_EQ(field->text(), "later");
+    EXPECT_TRUE(told.empty()) << "neither rendering is a user edit";
+}
+
+// A sync is silent only while it runs: the page must hear what the user types next.
+TEST_F(text_builder_test, typing_is_reported_again_after_a_sync) {
+    SP<skyline_text_control> field = make("draft");
+    render(*field, "final", true);
+    type_at(*field, 5, U"!");
+    EXPECT_EQ(told, (std::vector<std::string>{"final!"}));
+    told.clear();
+    render(*field, "final", true);
+    EXPECT_EQ(field->text(), "final") << "a sync replaces what the user typed";
+    EXPECT_TRUE(told.empty()) << "the second sync is silent too";
 }
 
 TEST_F(text_builder_test, selection_changes_reach_the_page_as_status_text) {
@@ -118,5 +175,24 @@
     }
 }
 
+// Every rendering brings its own callback, and an edit is told to the newest one alone.
+TEST_F(text_builder_test, edits_are_reported_to_the_latest_rendering) {
+    // Declared before the field, whose callback refers to it.
+    std::vector<std::string> told_later;
+    SP<skyline_text_control> field = make("a");
+    text_builder builder(&environment, "a");
+    builder.on_modified = [&](const std::string& t) { told_later.push_back(t); };
+    ASSERT_TRUE(builder.can_update(field.get()));
+    builder.update(*field);
+    type_at(*field, 1, U"b");
+    EXPECT_EQ(told_later, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(told.empty()) << "the first callback is replaced";
+
+    render(*field, "a", false);
+    type_at(*field, 2, U"c");
+    EXPECT_EQ(told, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(told_later, (std::vector<std::string>{"ab"})) << "replaced in its turn";
+}
+
 } // namespace
 } // namespace resources_test
